The rectangle that paintCapsule and paintRect return is meant to be the area they painted, and empty when they painted nothing. With an outline mask given, it also counts the outline pixels that were kept. A brush dab or eraser square lying wholly on a black line reports its full area although no pixel was set, and a shape that only runs into a line reports too wide an area. The returned rectangle should bound just the pixels that were set, and be empty if there were none. The painted pixels, and the result without a mask, must stay the same.

Both functions promise to return the page rectangle they painted, and an empty one when nothing was painted. That promise holds without a mask, because every pixel of every row passed to fillRowUnder is then set. With a mask it breaks: fillRowUnder leaves the kept pixels alone, but the returned rectangle is built from the range that was requested and not from the pixels that were set.

In paintCapsule, the loop unites painted with QRect(x0, y, x1 - x0 + 1, 1) right after the fill, whatever the mask did to that row. In paintRect it is simpler still: the function returns area, the clipped input rectangle, after filling its rows. Neither function consults keep when it works out its result, so the outline can never make the rectangle smaller.

Take an eraser square QRect(10, 10, 5, 5) inside a larger page, with columns 10 and 11 being black outline from row 10 to row 14. Today paintRect returns (10, 10, 5, 5), although only columns 12 to 14 turn white. With the new behaviour it returns (12, 10, 3, 5). If the outline covers the whole square, today's result is still (10, 10, 5, 5), while the new result is an empty rectangle.

The capsule behaves the same way. Suppose a row gives x0 = 4 and x1 = 9, and pixels 8 and 9 are kept outline. Today that row contributes six pixels of width to painted. It should contribute four, from 4 to 7. If all six pixels are kept, the row should contribute nothing, and a stroke made up of such rows should return an empty QRect. The brush and the eraser pass these rectangles straight on as their own result, so an overstated area reaches whoever asks the tool what it has touched.

The cure is to trim each row before it is filled. I move x0 to the right while keeps says that the pixel stays, then move x1 to the left in the same way. What is left starts and ends on pixels that will be set, so its extent is exact for that row. Kept pixels in the middle of the row need no handling, because they lie between two painted ones and a bounding rectangle includes them anyway. Rows that are wholly kept drop out, and the union of the remaining rows gives the right top and bottom too.

The order matters. The test in keeps combines the mask bit with the pixel still being pure black. If I looked after the fill and the colour were black, a mask pixel that some effect had recoloured earlier would just have been painted black, and it would then look like a kept one. Checking before the fill avoids that. It also means that the trimmed pixels are ones fillRowUnder should leave alone in any case, since both follow the same stated rule, so calling it with the shorter range sets the same pixels as before.

I considered having fillRowUnder report what it set, but it returns void and is declared in a shared header, so other painting code probably depends on it as it is. Comparing the page before and after is worse: it needs a copy, and it would miss a pixel painted in the colour it already had, which the functions count as painted today. The inline keeps already answers the exact question, so I only need to ask it at the ends of each row.

Both functions need the same steps, namely trim, fill and unite, with the same page, colour and mask. I put them in a small RowPainter class in the anonymous namespace, which holds those three and accumulates the rectangle. Its fill method accepts an empty range and does nothing with it, so the separate x0 > x1 check in paintCapsule can go. paintRect keeps its early return for an area that is empty after clipping, and uses the same class for its rows.

The extra cost is small. When keep is null, keeps returns false on the first look at each end, so a row costs two cheap checks and the result is the same as today. With a mask, the walk covers just the run of kept pixels at either end of the row, which is bounded by the width of the shape on the page. I see no need to skip through the mask a word at a time for shapes the size of a pen.

Tests should pin down a shape wholly on the outline returning an empty rectangle with the page unchanged, and an outline along one edge shrinking the result on that side only, for both functions. A line crossing the middle of the shape should leave the rectangle at full size. One more case should paint in black over a mask pixel that is no longer black, and expect that pixel to be counted. Finally, calls without a mask should return the same rectangles as now.

@@ -40,6 +40,36 @@
     return lo <= hi;
 }
 
+// Fills the rows of one shape and bounds the pixels it sets. The kept pixels at either end of a
+// row are left out of the bounds, so a shape wholly on the outline has painted nothing.
+class RowPainter {
+public:
+    RowPainter(QImage& page, QRgb colour, const OutlineMask* keep)
+        : m_page(page), m_colour(colour), m_keep(keep) {}
+
+    // Pixels x0..x1 of row y, inside the page; none when x0 > x1.
+    void fill(int y, int x0, int x1) {
+        // Trimmed before the fill: after it, a pixel just painted black could pass for a kept one.
+        while (x0 <= x1 && keeps(m_page, m_keep, x0, y))
+            ++x0;
+        while (x0 < x1 && keeps(m_page, m_keep, x1, y))
+            --x1;
+        if (x0 > x1)
+            return;
+        fillRowUnder(m_page, y, x0, x1, m_colour, m_keep);
+        m_painted |= QRect(x0, y, x1 - x0 + 1, 1);
+    }
+
+    // The bounds of the pixels set so far, empty when there are none.
+    QRect painted() const { return m_painted; }
+
+private:
+    QImage& m_page;
+    QRgb m_colour;
+    const OutlineMask* m_keep;
+    QRect m_painted;
+};
+
 } // namespace
 
 QRect paintCapsule(QImage& page, QPoint from, QPoint to, int width, QRgb colour,
@@ -55,7 +85,7 @@
 
     const int top = std::max(0, int(std::floor(std::min(ay, by) - r - 1)));
     const int bottom = std::min(page.height() - 1, int(std::ceil(std::max(ay, by) + r)));
-    QRect painted;
+    RowPainter rows(page, colour, keep);
     for (int y = top; y <= bottom; ++y) {
         const double py = y + 0.5;
         Span span;
@@ -76,21 +106,19 @@
         // Pixel x is covered when its centre x + 0.5 lies in the span.
         const int x0 = std::max(0, int(std::ceil(span.lo - 0.5)));
         const int x1 = std::min(page.width() - 1, int(std::floor(span.hi - 0.5)));
-        if (x0 > x1)
-            continue;
-        fillRowUnder(page, y, x0, x1, colour, keep);
-        painted |= QRect(x0, y, x1 - x0 + 1, 1);
+        rows.fill(y, x0, x1);
     }
-    return painted;
+    return rows.painted();
 }
 
 QRect paintRect(QImage& page, QRect rect, QRgb colour, const OutlineMask* keep) {
     const QRect area = rect.intersected(page.rect());
     if (area.isEmpty())
         return {};
+    RowPainter rows(page, colour, keep);
     for (int y = area.top(); y <= area.bottom(); ++y)
-        fillRowUnder(page, y, area.left(), area.right(), colour, keep);
-    return area;
+        rows.fill(y, area.left(), area.right());
+    return rows.painted();
 }
 
 } // namespace canvas
